An image with a horizontal or vertical fill and a picture shows the whole picture squeezed into the filled part. A progress bar at a quarter therefore looks like a narrow, distorted copy of itself, and its artwork stretches as the value rises. Such an image should keep its picture at full size and in place, and show just the portion that the fill amount covers, still cut by any scroll view around it. At zero nothing of the picture should show. Full bars, radial fills, fills without a picture, and ordinary images should look as they do now.

The problem sits in the image branch of `DrawCanvases`. For a `Filled` image that is not radial, the code computes `shown` with `FilledPart`, which keeps the min corner and shortens one axis. It then calls `dc.DrawTexture(texture, shown, color)`. `DrawTexture` places a texture over the output pixels that a rectangle covers, so the whole sprite is mapped onto the shortened rectangle. The fill amount ends up as a scale of the picture instead of a limit on how much of it is visible.

That contradicts what the widget model promises. `Image` is documented as a sprite drawn over the widget's rectangle, of which a filled image shows only `fillAmount`. For a plain colour the two readings look the same, because a shortened rectangle of one colour is also a cut rectangle of that colour. The error therefore only shows once a sprite is found.

Take a box with min (100, 300) and size (200, 40), filled horizontally at 0.25. `FilledPart` gives min (100, 300) and size (50, 40), and today the complete picture is drawn into those 50 pixels, four times too narrow. At 0.5 the same picture is drawn 100 pixels wide, so every detail in it moves and widens while the bar grows. What I want at 0.25 is the picture laid over all 200 pixels, with only x from 100 to 150 visible.

The natural way to show part of a texture would be to pass a source rectangle, but neither `DrawContext::DrawTexture` nor `Painter::Texture` accepts one. Adding that would change the painter interface and both of its backends for a single use. The context already has a clip, though, and clipping is exactly the operation needed here. So the texture is drawn over the full box while the clip is narrowed to the filled part.

The clip cannot simply be replaced by the filled part, because the item may already carry one from a scroll view. Suppose the bar above sits under a clip with min (120, 0) and size (400, 800). The visible area must then be the overlap, x from 120 to 150, which is 30 pixels wide. If I set only the filled part, the bar would spill out to x 100, past the edge of the viewport. Under the new code that strip shows the picture between 10 and 25 percent of its width, which is what a player would see through the viewport.

`Collector::Visit` already contains that overlap computation for nested scroll views, including the floor that keeps a missing overlap at size zero instead of a negative size. I move it into `InsideClip`, which returns the area unchanged when there is no clip, and let both places use it. The result in `Visit` is the same as before: with a clip it is the same min, max and floor, and without one it is the viewport's own rectangle. Writing the same four lines a second time would invite the two versions to drift apart.

An empty visible area needs a decision. With a fill of 0, or a filled part lying wholly outside the scroll view, the overlap has no width or height. I return before touching the context in that case. How a painter treats a clip of zero size is its own matter, and a backend that took it as no clip at all would suddenly show the full picture, so it is safer not to depend on it. The loop already skips boxes without area by the same test, so I give that test a name, `CoversNothing`, and use it in both places.

A full fill deserves its own path as well. At a `fillAmount` of 1, or anything above it, since `FilledPart` clamps to 0..1, the filled part has exactly the size of the box. Nothing has to be cut then, so `DrawFilledSprite` draws the texture directly under the item's own clip. This gives the same texture call as today. It also avoids any difference between the way a clip and a texture target are rounded to pixels, which I would otherwise have to check in `DrawContext`.

After drawing a cut sprite I set the item's clip again. The loop calls `dc.SetClip(item.clip)` before it draws a graphic, so the next graphic would correct the clip anyway. Still, the comment at the top of the file says that an item's clip stays set until the next one replaces it, and a function that leaves a narrower clip behind would make that false in a way that is easy to trip over. One more clip call per partly filled sprite is a small price. I extend the comment to mention the temporary narrowing.

The branch now has enough cases that I move it out of the loop into `DrawImage`. It separates the three situations clearly: radial fills, images that are not filled, and horizontal or vertical fills. Because the class declaration lives in the header and nothing there needs to change, `DrawImage` is a free function in the anonymous namespace that receives the `SpriteCache`. The radial check stays first and the sprite is still not looked up for it, so a radial image remains a pie in the widget's colour.

The other image cases keep their calls. An unfilled image with a texture is drawn over the box, and without one it goes to `DrawPanelFace` with the same test for a `Button` on its object. A filled image without a texture is still a `FillRect` of the filled part. For these, the rectangle and the colour handed to the context are what they are today.

The colour needs no special treatment. The warning colour, the disabled look and the group alpha are settled before the image branch, and the settled `color` is passed through, so a greyed or fading bar is cut in the same way as a bright one. The frame description also stays as it is: `AddWidget` is called before the image is drawn and records the whole box with the item's clip, so a scripted player reading it sees no difference. With the new drawing, that recorded box even matches the area the picture is laid over.

A vertical fill follows the same route with the other axis. With the box above and a fill of 0.25, `FilledPart` gives size (200, 10), and since screen points have their origin at the bottom left, the lowest 10 pixels are kept. Today the whole picture is flattened into that strip. Afterwards the strip shows the lowest quarter of the picture, and raising the value uncovers more of it upwards.

A test can pin this down with a painter that records its `Clip` and `Texture` calls and a sprite decoder that returns a small image. At 0.25 the texture target should have the same width as at 1, and the clip in force during the draw should be about a quarter as wide. At 0 there should be no `Texture` call. A third case should put the bar partly outside a scroll view and check that the clip is the overlap, and that a widget drawn afterwards gets the scroll view's clip back. A filled image without a sprite should still produce the shortened `FillRect`.

@@ -5,7 +5,8 @@
  * it inherits from its ancestors. After sorting, Placement maps each item's rectangle to the
  * screen, the final colour is settled, and the item goes out as an image, a panel, a text or a
  * burst. An item's clip stays set on the context until the next one replaces it, so the pass ends
- * by clearing it.
+ * by clearing it. Only a partly filled sprite narrows its item's clip further, while it is being
+ * drawn, and puts it back afterwards.
  */
 #include "frontend/sdl/ui_view.h"
 
@@ -82,6 +83,21 @@
     }
 };
 
+// True for a rectangle without any area, in which nothing can show.
+bool CoversNothing(const engine::Rect& r) {
+    return r.size.x <= 0.0f || r.size.y <= 0.0f;
+}
+
+// The part of an area that shows through a clip; all of it when there is no clip. Without an
+// overlap the size is held at zero: 0..100 against 150..250 gives lo 150, hi 100 and a width of 0
+// instead of -50.
+engine::Rect InsideClip(const engine::Rect& area, const std::optional<engine::Rect>& clip) {
+    if (!clip) return area;
+    const glm::vec2 lo = glm::max(clip->min, area.min);
+    const glm::vec2 hi = glm::min(clip->max(), area.max());
+    return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
+}
+
 struct Collector {
     Placement placement;
     std::uint64_t rootId;
@@ -115,17 +131,8 @@
             const engine::RectTransform* viewport =
                 scroll->viewport ? scroll->viewport.get() : go.GetComponent<engine::RectTransform>();
             if (viewport)
-                if (auto area = placement.ScreenRect(*viewport)) {
-                    // Nested scroll views show only where their viewports overlap. Without an
-                    // overlap the size is held at zero: 0..100 against 150..250 gives lo 150, hi
-                    // 100 and a width of 0 instead of -50.
-                    if (clip) {
-                        const glm::vec2 lo = glm::max(clip->min, area->min);
-                        const glm::vec2 hi = glm::min(clip->max(), area->max());
-                        area = engine::Rect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
-                    }
-                    clip = area;
-                }
+                // Nested scroll views show only where their viewports overlap.
+                if (const auto area = placement.ScreenRect(*viewport)) clip = InsideClip(*area, clip);
         }
         for (engine::Transform* child : go.transform()->children())
             Visit(*child->gameObject(), sortingOrder, clip, disabled);
@@ -165,13 +172,57 @@
                          engine::CanvasGroup::EffectiveAlpha(go));
 }
 
-// Keeps the min corner fixed and shortens one axis: 200 wide at a fill of 0.25 leaves 50. Every
-// method but Vertical shrinks the width, so radial images have to be handled before this is
-// called.
+// The part of an image's rectangle that its fill leaves visible. Keeps the min corner fixed and
+// shortens one axis: 200 wide at a fill of 0.25 leaves 50. Every method but Vertical shrinks the
+// width, so radial images have to be handled before this is called. A plain colour can be drawn
+// straight into the result; a sprite would be squeezed by that and is cut to it instead.
 engine::Rect FilledPart(const engine::Rect& r, const engine::Image& image) {
     const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.fillMethod == engine::FillMethod::Vertical) return {r.min, {r.size.x, r.size.y * f}};
     return {r.min, {r.size.x * f, r.size.y}};
+}
+
+// Lays the sprite over the whole box and lets only the filled part of it show, so the picture stays
+// in place while the fill grows over it.
+void DrawFilledSprite(DrawContext& dc, PaintTexture texture, const engine::Rect& box,
+                      const engine::Rect& filledPart, glm::vec4 color,
+                      const std::optional<engine::Rect>& clip) {
+    // A full fill has nothing to cut off.
+    if (filledPart.size == box.size) {
+        dc.DrawTexture(texture, box, color);
+        return;
+    }
+    // The fill may not reach past the scroll view the image lies in. With a box from 100 to 300, a
+    // fill of 0.25 and a clip that starts at 120, the picture shows from 120 to 150.
+    const engine::Rect visible = InsideClip(filledPart, clip);
+    if (CoversNothing(visible)) return;
+    dc.SetClip(visible);
+    dc.DrawTexture(texture, box, color);
+    dc.SetClip(clip);
+}
+
+// Draws an image in its final colour; `clip` is the item's own, already set on the context.
+void DrawImage(DrawContext& dc, SpriteCache& sprites, const engine::Image& image, const engine::Rect& box,
+               glm::vec4 color, const std::optional<engine::Rect>& clip) {
+    const bool filled = image.type == engine::ImageType::Filled;
+    // Radial fills are drawn as a pie in the widget's colour, without looking up the sprite.
+    if (filled && image.fillMethod == engine::FillMethod::Radial360) {
+        dc.FillPie(box.center(), std::min(box.size.x, box.size.y) * 0.5f, image.fillAmount, color);
+        return;
+    }
+    const PaintTexture texture = sprites.Find(dc.painter(), image.sprite);
+    if (!filled) {
+        if (texture)
+            dc.DrawTexture(texture, box, color);
+        else
+            DrawPanelFace(dc, box, color, image.gameObject()->GetComponent<engine::Button>() != nullptr);
+        return;
+    }
+    const engine::Rect filledPart = FilledPart(box, image);
+    if (texture)
+        DrawFilledSprite(dc, texture, box, filledPart, color, clip);
+    else
+        dc.FillRect(filledPart, color);
 }
 
 } // namespace
@@ -214,7 +265,7 @@
         if (!rt || !root) continue;
         const std::optional<engine::Rect> box =
             Placement{root, root->worldCamera ? root->worldCamera.get() : camera}.ScreenRect(*rt);
-        if (!box || box->size.x <= 0.0f || box->size.y <= 0.0f) continue;
+        if (!box || CoversNothing(*box)) continue;
         glm::vec4 color = item.graphic->color;
         if (WarningPrice(*item.graphic, item.disabled))
             color = glm::vec4(glm::vec3(PriceTag::WarningColor), color.a);
@@ -229,25 +280,7 @@
             description->AddWidget(*item.graphic, *box, color, item.clip);
 
         if (const auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
-            // Radial fills are drawn as a pie in the widget's colour, without looking up the
-            // sprite.
-            const bool radial = image->type == engine::ImageType::Filled &&
-                                image->fillMethod == engine::FillMethod::Radial360;
-            if (radial) {
-                dc.FillPie(box->center(), std::min(box->size.x, box->size.y) * 0.5f, image->fillAmount,
-                           color);
-                continue;
-            }
-            const engine::Rect shown =
-                image->type == engine::ImageType::Filled ? FilledPart(*box, *image) : *box;
-            if (const PaintTexture texture = sprites_.Find(dc.painter(), image->sprite)) {
-                dc.DrawTexture(texture, shown, color);
-            } else if (image->type == engine::ImageType::Filled) {
-                dc.FillRect(shown, color);
-            } else {
-                DrawPanelFace(dc, shown, color,
-                              image->gameObject()->GetComponent<engine::Button>() != nullptr);
-            }
+            DrawImage(dc, sprites_, *image, *box, color, item.clip);
         } else if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
             // Font sizes are in canvas units. A rectangle 50 units high that covers 100 pixels
             // gives 2 pixels per unit, so size 18 is drawn at 36, and the smallest size scales
